RunGame can outlast its own time limit. If the game leaves another process holding its output open, the call waits for that process, even after the game itself has been killed or has exited. Failures to start are also misleading: a failed fork can come back as exit status 0, and a failed pipe or execv leaves no explanation in the output. The call should end close to the limit, without waiting for output from processes that outlive the game. A run that cannot start should report a failing status and say why, so that a broken environment never looks like a passing game.

RunGame splits its work between two threads. A reader thread blocks in read and appends to run.output, while the calling thread polls waitpid every 10 ms and compares the clock with the deadline. Both the normal path and the kill path then call reader.join(), and the reader only finishes when read returns 0 or fails.

That join is the weak point. read returns 0 on a pipe only when every copy of the write end is closed, and the child is not necessarily the only process with a copy. Anything the game starts inherits stdout and stderr unless it redirects them. kill(pid, SIGKILL) ends the game alone, so a surviving descendant keeps the reader blocked, and the time limit no longer applies.

Take a game that hangs with timeoutSeconds set to 2 and has started a helper that sleeps for 60 seconds with the inherited stdout. Today the child is killed and reaped shortly after 2 seconds, but reader.join() then waits until the helper exits at about 60 seconds. With the new code, the remaining output is read without blocking, the first empty read ends that step, and the call returns shortly after 2 seconds. It gives exitStatus -1 and the same "[killed after 2 s]" note.

The second problem is fork. Its result is compared only with 0, so a failure value of -1 falls through into the parent path. waitpid takes -1 to mean any child, and when the test process has no other children it returns -1 at once. The loop body never runs, status keeps its initial 0, WIFEXITED(0) is true, and exitStatus becomes 0. A test that only checks for a clean exit would then pass without a game. With the new check, both pipe ends are closed and the caller gets -1 and, if the error is EAGAIN on Linux, the output "[fork failed: Resource temporarily unavailable]".

The other two start failures have usable statuses but no explanation. A failed pipe returns an empty GameRun, and a failed execv gives 127 with nothing printed. I keep both statuses and add the reason to the output. For execv, the child writes the message to its own stderr, which is already the pipe, so it reaches run.output by the ordinary route. With a missing binary, the caller still sees 127, but now also "[cannot start ...: No such file or directory]" with the program path in the middle.

For the waiting itself, I considered keeping the thread and finding a way to interrupt it. Closing the descriptor from another thread does not reliably wake a blocked read, and detaching the thread would leave it writing into a run that has already been returned. A second pipe to signal the reader would work, but it adds machinery to coordinate two threads that do not need to be separate. A single loop around poll can take output and watch the child, so the thread and its shared access to run.output both disappear.

I also considered putting the child in its own process group and killing the whole group. That would clean up descendants on a timeout, but it would not help when the game exits normally and a descendant remains in another group. It would also stop a terminal interrupt from reaching the game together with the test program. Not waiting for the end of the pipe covers both the normal exit and the timeout, so I leave process groups alone.

Each turn of the loop performs at most one read of 4096 bytes before it returns to waitpid and the deadline. This matters for a game that prints without pause: a helper that kept reading until the pipe was empty might never return. The pipe is still emptied while the child runs, so a child with a lot of output does not stall on a full pipe.

A child may close stdout and stderr and carry on running. poll then reports the hang-up immediately on every call, and the loop would spin at full speed. Once a read reports the pipe closed, I set watched.fd to -1. poll ignores a negative descriptor, so the call becomes a plain 10 ms wait between checks of the child.

Output can remain in the pipe when the child is reaped. Everything the child wrote successfully is already there by then, so non-blocking reads until the pipe is empty collect it. A surviving process could keep writing during this step, so I limit it to one second. The deadline can therefore be passed by roughly that second in the worst case, instead of by the lifetime of another process. The kill note is appended after this step, so it still comes last.

The non-blocking flag goes on the read end only. The two ends of a pipe have separate status flags, so the game's own writes still block as they do now, and the game does not suddenly see EAGAIN from its prints. The flag is set in the parent after the fork.

One difference is visible to callers. Output that a descendant prints after the game has exited is no longer waited for, whereas today the join collects it. The end-to-end tests run the game on replays or command-line arguments and examine its results and screenshots, so they probably do not depend on such late output. The signature and the default limit of 120 seconds stay as they are, so calls to RunGame need no adjustment.

Tests should pin down the observable cases. A run with a tiny limit should return -1 with the kill note at the end of the output, and a game that prints more than a pipe holds should have its output returned whole. The descendant case needs a small program that starts a sleeping child and exits. Since the binary comes from QM_PROGRAM, that test and the one for a missing binary would need a build of their own. A failing fork is hard to provoke portably, so I would check that branch by reading it.

@@ -1,20 +1,24 @@
 /*
- * Starts the game binary with fork and execv, gathers its stdout and stderr through one pipe on a
- * reader thread, and polls for its exit under a deadline. RunReplay writes the replay text into a
+ * Starts the game binary with fork and execv, then gathers its stdout and stderr through one pipe
+ * and watches for its exit in one loop under a deadline. RunReplay writes the replay text into a
  * fresh folder for the current test and builds the headless argument list before calling RunGame.
  * PixelAt and ColourNear read back the screenshots that run saved.
  */
 #include "GameProcess.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <thread>
 
 namespace e2e {
 
@@ -37,6 +41,44 @@
     return folder;
 }
 
+// The longest wait for output before the child and the deadline are looked at again.
+constexpr int kPollMilliseconds = 10;
+// The longest time spent on output that is still in the pipe after the child has gone. Only a
+// process that outlives the child and keeps printing can use it up.
+constexpr std::chrono::seconds kLeftoverLimit{1};
+
+// The result of a run that has no child: exitStatus stays -1, and the output names the call that
+// failed and the reason.
+GameRun NotStarted(const std::string& call, int error) {
+    GameRun run;
+    run.output = "[" + call + " failed: " + std::strerror(error) + "]";
+    return run;
+}
+
+enum class PipeState { Data, Empty, Closed };
+
+// Reads once from a non-blocking pipe and appends the bytes to `output`. One read at a time lets
+// the caller check its deadline even when the child prints without pause.
+PipeState ReadOnce(int fd, std::string& output) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        output.append(buffer, static_cast<size_t>(n));
+        return PipeState::Data;
+    }
+    return n < 0 && errno == EAGAIN ? PipeState::Empty : PipeState::Closed;
+}
+
+// Takes what the pipe still holds. An empty pipe ends this even if some process has it open.
+void ReadLeftover(int fd, std::string& output) {
+    const auto end = std::chrono::steady_clock::now() + kLeftoverLimit;
+    while (ReadOnce(fd, output) == PipeState::Data && std::chrono::steady_clock::now() < end) {
+    }
+}
+
 }  // namespace
 
 image::Image GameRun::Screenshot(const std::string& name) const {
@@ -46,9 +88,15 @@
 
 GameRun RunGame(const std::vector<std::string>& arguments, int timeoutSeconds) {
     int pipeFds[2];
-    // If the pipe cannot be made, the GameRun keeps exitStatus -1 and no output.
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) return NotStarted("pipe", errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // close may change errno, so the reason is kept first.
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return NotStarted("fork", error);
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
@@ -63,37 +111,43 @@
         for (std::string& argument : copies) argv.push_back(argument.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // This line is reached only when execv fails, and the parent then sees exit status 127.
+        // These lines are reached only when execv fails. The reason goes through the pipe into the
+        // run's output, and the parent then sees exit status 127.
+        dprintf(STDERR_FILENO, "[cannot start %s: %s]", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     // The parent closes its write end so that read returns 0 once the child has closed its copies.
     close(pipeFds[1]);
 
+    // A process started by the child may hold the write end after the child has gone, so a read here
+    // must never block. The flag is on the read end only; the child's own writes still block.
+    fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+
     GameRun run;
-    // The pipe is drained while the parent polls, so a child that prints a lot does not block on a
-    // full pipe. Only this thread writes run.output until it is joined.
-    std::thread reader([&run, fd = pipeFds[0]] {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<size_t>(n));
-        close(fd);
-    });
-
+    pollfd watched{pipeFds[0], POLLIN, 0};
+    bool killed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            // After a kill the child is reaped and the reader joined before the note is appended,
-            // and exitStatus stays -1.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            reader.join();
-            run.output += "\n[killed after " + std::to_string(timeoutSeconds) + " s]";
-            return run;
+            killed = true;
+            break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Output is taken as it comes, so a child that prints a lot does not block on a full pipe.
+        // A closed pipe would wake poll at once every time; with fd -1 poll only waits.
+        if (poll(&watched, 1, kPollMilliseconds) > 0 && ReadOnce(pipeFds[0], run.output) == PipeState::Closed) {
+            watched.fd = -1;
+        }
     }
-    reader.join();
+    ReadLeftover(pipeFds[0], run.output);
+    close(pipeFds[0]);
+    if (killed) {
+        // The note comes after the child's own output, and exitStatus stays -1.
+        run.output += "\n[killed after " + std::to_string(timeoutSeconds) + " s]";
+        return run;
+    }
     // A death by a signal becomes 128 plus the signal, so SIGKILL (9) gives 137.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
